The action bar spells out the same facts in several places. The order of the buttons, their object names and their captions sit in separate lists that must agree by position or by action type. The Japanese words of a call are typed once for the button and again for the record text. The three places that create a button repeat the same naming and font setup. Renaming or reordering a kind of action therefore means matching changes in several spots. Please state each of these facts once, with captions, descriptions, object names, button order and fonts staying exactly as they are.

The bar needs four facts about each kind of action it offers: its place in the order, its object name, its caption, and which action types share the button. Today these facts are spread out. GroupOf maps a type to a number from 0 to 8, kGroupObjectNames lists nine names that must follow the same numbering, and ActionCaption has its own switch with the words. Nothing ties the numbers to the names except that both were written in the same order.

That link by position is the weakest point. If somebody moves the case for Pon so that it returns 5 and Chi returns 4, the code still compiles, but the pon button is then called ChiButton while its caption still says ポン. kGroups is a third thing to keep right, because it sizes both the name array and the array of vectors in RebuildActions.

The words are duplicated as well. ActionCaption returns ツモ, ロン, リーチ, チー, ポン and カン, and ActionDescription types the same words again with a trailing blank before the tile. 北抜き and 九種九牌 appear in full in both functions. Correcting a word in one function leaves the button and the text of the record disagreeing.

I want one row per button, holding the action type, the object name and the caption, with the rows in the order of the bar. kButtonKinds is that table. Position no longer needs a number, because the order of the rows is the order of the buttons, and a name cannot drift away from its caption when both stand on the same row.

The kans are the one case where several types share a button. OpenKan, ClosedKan and AddedKan all return 3 from GroupOf and カン from ActionCaption. I could give each row a list of types, but eight of the nine rows would then carry a list of one. It is simpler for ButtonKindOf to turn the other two kans into OpenKan before it searches, and for a comment on the type field to say so. Discard has no row, so the lookup returns a null pointer, which takes the place of the present -1.

ActionCaption then becomes a lookup with 打牌 as the fallback. This matches the present function: its Discard case breaks out of the switch and reaches the final return of 打牌. Pass does have a row, with スキップ, so it keeps its caption even though ActionDescription says nothing for it.

In ActionDescription I keep the switch and only replace the repeated words. Tsumo, Ron, Chi, Pon and OpenKan share one shape, the caption, a blank and the tile, so they become one branch. Riichi is the caption followed by " 打 " and the tile. North and NineTerminals return the caption alone. ClosedKan and AddedKan must stay separate, because a record says 暗槓 and 加槓 where the button only says カン, and the closed kan names its kind rather than a physical tile.

Take a pon of the east wind. The present branch joins "ポン " and 東 into "ポン 東". The new branch takes ポン from the table, adds a blank and then 東, which gives the same string. For a closed kan of east both versions give "暗槓 東", since that branch does not change. If a tsumo ever carried tile -1, the local tile string would be empty and both versions would give ツモ with a trailing blank, so even that odd case keeps its result.

RebuildActions currently fills an array of nine vectors and then walks it by index. With the table it can walk the rows directly and collect, for each row, the legal actions whose ButtonKindOf is that row. Suppose the legal actions are Pass, Pon and OpenKan, in that order. Today they land in groups 8, 4 and 3, so the buttons come out as KanButton, PonButton, SkipButton. With the rows ordered kan, pon, chi and so on down to pass, the walk meets them in the same sequence. Within a row the actions keep their order in view_.legal, which matters when a player chooses among several calls.

This reads view_.legal once per row instead of once overall. One seat's legal actions are probably a few dozen at most, so the extra comparisons cost nothing noticeable beside creating widgets. In return the index arithmetic goes, along with the last use of Idx here, so its using-declaration can go as well.

Creating a button is the other repetition. The action buttons, the choice buttons and the back button each construct a QPushButton, set the object name, copy the text into the accessible name and set a bold UiFont. I put those steps into NewButton, which takes the text, the object name, the pixel size and the parent. It is a free function in the unnamed namespace, because a new member of TableView would need a declaration in the header, and nothing in these steps touches private state.

The sizes stay with the callers, since they differ on purpose: at least 13 pixels or 0.34 of handH for the action buttons, and at least 12 pixels or 0.3 of handH for the choices and the way back. With handH at 30 the products are 10.2 and 9, so the minimums of 13 and 12 apply, as they do now. ShowChoices works its size out once and uses it for both kinds of button. I also leave show() and the push into buttons_ outside NewButton, so that each button is still connected before it is shown. Moving show() inside would shorten the callers a little, but it would change the order of the widget calls for no real benefit.

There is one thing I give up. A switch over every ActionType lets the compiler warn when a new enumerator is not handled, and a table lookup does not. ActionDescription still has a case for each type and no default, so a new type should still raise that warning in this code, right beside the place where the caption is used. I think that is enough to point a maintainer at the table.

As for tests, the descriptions are what other code reads: the replay window puts ActionDescription into its lines, and existing tests already expect "ポン 東" and "暗槓 東". Those must pass untouched. Further checks worth having are ActionCaption for the three kans and for Discard, the description of a riichi, where the caption is followed by 打, and the order and object names of actionButtons() for a view that offers a kan, a pon and a pass together.

@@ -12,44 +12,44 @@
 using riichi::Action;
 using riichi::ActionType;
 using riichi::TileId;
-using table_style::Idx;
 using table_style::UiFont;
 
 namespace {
 
-// The group of buttons an action belongs to; discards are chosen on the tiles.
-int GroupOf(ActionType type) {
-    switch (type) {
-        case ActionType::Tsumo:
-            return 0;
-        case ActionType::Ron:
-            return 1;
-        case ActionType::Riichi:
-            return 2;
-        case ActionType::OpenKan:
-        case ActionType::ClosedKan:
-        case ActionType::AddedKan:
-            return 3;
-        case ActionType::Pon:
-            return 4;
-        case ActionType::Chi:
-            return 5;
-        case ActionType::North:
-            return 6;
-        case ActionType::NineTerminals:
-            return 7;
-        case ActionType::Pass:
-            return 8;
-        case ActionType::Discard:
-            break;
-    }
-    return -1;
+// The buttons of the bar, in the order they are shown.
+struct ButtonKind {
+    ActionType type;  // OpenKan stands for all three kans
+    const char* objectName;
+    const char* caption;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {ActionType::Tsumo, "TsumoButton", "ツモ"},
+    {ActionType::Ron, "RonButton", "ロン"},
+    {ActionType::Riichi, "RiichiButton", "リーチ"},
+    {ActionType::OpenKan, "KanButton", "カン"},
+    {ActionType::Pon, "PonButton", "ポン"},
+    {ActionType::Chi, "ChiButton", "チー"},
+    {ActionType::North, "NorthButton", "北抜き"},
+    {ActionType::NineTerminals, "NineTerminalsButton", "九種九牌"},
+    {ActionType::Pass, "SkipButton", "スキップ"},
+};
+
+// The button an action belongs to; null for discards, chosen on the tiles.
+const ButtonKind* ButtonKindOf(ActionType type) {
+    if (type == ActionType::ClosedKan || type == ActionType::AddedKan) type = ActionType::OpenKan;
+    for (const ButtonKind& kind : kButtonKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
-constexpr int kGroups = 9;
-const char* const kGroupObjectNames[kGroups] = {"TsumoButton", "RonButton",           "RiichiButton",
-                                                "KanButton",   "PonButton",           "ChiButton",
-                                                "NorthButton", "NineTerminalsButton", "SkipButton"};
+// A button of the bar, named after its text for assistive tools.
+QPushButton* NewButton(const QString& text, const char* objectName, double pixels, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setFont(UiFont(pixels, true));
+    return button;
+}
 
 // The caption of one of several calls of a kind: the tiles it uses.
 QString ChoiceCaption(const Action& action) {
@@ -66,31 +66,8 @@
 }  // namespace
 
 QString ActionCaption(ActionType type) {
-    switch (type) {
-        case ActionType::Tsumo:
-            return QString::fromUtf8("ツモ");
-        case ActionType::Ron:
-            return QString::fromUtf8("ロン");
-        case ActionType::Riichi:
-            return QString::fromUtf8("リーチ");
-        case ActionType::Pon:
-            return QString::fromUtf8("ポン");
-        case ActionType::Chi:
-            return QString::fromUtf8("チー");
-        case ActionType::OpenKan:
-        case ActionType::ClosedKan:
-        case ActionType::AddedKan:
-            return QString::fromUtf8("カン");
-        case ActionType::North:
-            return QString::fromUtf8("北抜き");
-        case ActionType::NineTerminals:
-            return QString::fromUtf8("九種九牌");
-        case ActionType::Pass:
-            return QString::fromUtf8("スキップ");
-        case ActionType::Discard:
-            break;
-    }
-    return QString::fromUtf8("打牌");
+    const ButtonKind* kind = ButtonKindOf(type);
+    return QString::fromUtf8(kind ? kind->caption : "打牌");
 }
 
 QString ActionDescription(const Action& a) {
@@ -99,25 +76,20 @@
         case ActionType::Discard:
             return QString::fromUtf8("打 ") + tile;
         case ActionType::Riichi:
-            return QString::fromUtf8("リーチ 打 ") + tile;
+            return ActionCaption(a.type) + QString::fromUtf8(" 打 ") + tile;
         case ActionType::Tsumo:
-            return QString::fromUtf8("ツモ ") + tile;
         case ActionType::Ron:
-            return QString::fromUtf8("ロン ") + tile;
         case ActionType::Chi:
-            return QString::fromUtf8("チー ") + tile;
         case ActionType::Pon:
-            return QString::fromUtf8("ポン ") + tile;
         case ActionType::OpenKan:
-            return QString::fromUtf8("カン ") + tile;
+            return ActionCaption(a.type) + " " + tile;
         case ActionType::ClosedKan:
             return QString::fromUtf8("暗槓 ") + KindSpokenName(riichi::KindOf(a.tile));
         case ActionType::AddedKan:
             return QString::fromUtf8("加槓 ") + tile;
         case ActionType::North:
-            return QString::fromUtf8("北抜き");
         case ActionType::NineTerminals:
-            return QString::fromUtf8("九種九牌");
+            return ActionCaption(a.type);
         case ActionType::Pass:
             break;
     }
@@ -138,19 +110,14 @@
     DropButtons();
     choosing_ = false;
     if (!deciding_) return;
-    std::array<std::vector<Action>, kGroups> groups;
-    for (const Action& a : view_.legal) {
-        int g = GroupOf(a.type);
-        if (g >= 0) groups[Idx(g)].push_back(a);
-    }
-    for (int g = 0; g < kGroups; ++g) {
-        const auto& actions = groups[Idx(g)];
+    const double pixels = std::max(13.0, g_.handH * 0.34);
+    for (const ButtonKind& kind : kButtonKinds) {
+        std::vector<Action> actions;
+        for (const Action& a : view_.legal)
+            if (ButtonKindOf(a.type) == &kind) actions.push_back(a);
         if (actions.empty()) continue;
-        auto* button = new QPushButton(ActionCaption(actions.front().type), this);
-        button->setObjectName(kGroupObjectNames[g]);
-        button->setAccessibleName(button->text());
-        button->setFont(UiFont(std::max(13.0, g_.handH * 0.34), true));
-        if (actions.front().type == ActionType::Riichi) {
+        auto* button = NewButton(ActionCaption(kind.type), kind.objectName, pixels, this);
+        if (kind.type == ActionType::Riichi) {
             // A toggle: pressed while the tile to declare with is chosen,
             // and plainly so (sunk, dark, with a mark).
             button->setCheckable(true);
@@ -191,19 +158,14 @@
 void TableView::ShowChoices(const std::vector<Action>& choices) {
     DropButtons();
     choosing_ = true;
+    const double pixels = std::max(12.0, g_.handH * 0.3);
     for (const Action& a : choices) {
-        auto* button = new QPushButton(ChoiceCaption(a), this);
-        button->setObjectName("ChoiceButton");
-        button->setAccessibleName(button->text());
-        button->setFont(UiFont(std::max(12.0, g_.handH * 0.3), true));
+        auto* button = NewButton(ChoiceCaption(a), "ChoiceButton", pixels, this);
         connect(button, &QPushButton::clicked, this, [this, a] { Choose(a); });
         button->show();
         buttons_.push_back(button);
     }
-    auto* back = new QPushButton(QString::fromUtf8("戻る"), this);
-    back->setObjectName("BackButton");
-    back->setAccessibleName(back->text());
-    back->setFont(UiFont(std::max(12.0, g_.handH * 0.3), true));
+    auto* back = NewButton(QString::fromUtf8("戻る"), "BackButton", pixels, this);
     connect(back, &QPushButton::clicked, this, [this] {
         if (onSound) onSound("sound_cancel");
         RebuildActions();
